The host text we show people in refusal reasons is wrong or unclear for some addresses. An address that names no port and whose scheme is neither http nor https is shown with a port of -1. An IPv6 host followed by a port runs together with it, so nobody can tell where the host ends.

Show no port where none is known, set an IPv6 host apart from a port that follows it, and add the scheme in parentheses when it is something other than http or https, with or without a port. Other texts, and the origin values, should stay as they are.

hostForPeople produces the host part of a sentence meant for a person. The redirect policy places it between "redirected to " and ": not followed", so whatever it returns is read by someone trying to understand why an upload stopped. For ordinary web addresses the text is fine. For two other groups of addresses it is misleading.

The first group comes from the port fallback in originOf. That function asks QUrl for the port with a default of 443 for https, 80 for http and -1 for any other scheme. The -1 is a sensible marker inside an Origin, because it says that no port is known. hostForPeople, however, drops the port only for the pairs https with 443 and http with 80, and everything else goes through std::to_string. The marker is therefore printed as though it were a real port.

Take "ftp://files.example/a.png". The host is "files.example", the scheme is "ftp" and the port is -1. Today hostForPeople returns "files.example:-1", and the reason reads "redirected to files.example:-1: not followed". With the change it returns "files.example (ftp)". That removes the nonsense number and also tells the reader that the target uses ftp, which is probably what they need in order to understand the refusal.

The second group is IPv6 hosts. QUrl::host() returns an IPv6 address without its square brackets, and the present return statement simply appends a colon and the port. For "http://[::1]:8080/x" that gives "::1:8080", which can itself be read as an IPv6 address with no port. The new text is "[::1]:8080", the same form the address itself uses. I can recognise this case by a colon in the host, since a registered name or an IPv4 address does not contain one.

I want the brackets only when a port follows. "http://[::1]/x" gives "::1" today, which is unambiguous once it is understood as a host alone, so I leave it. Using brackets everywhere would be more uniform, but it would alter a text that has nothing wrong with it. Putting the bracket logic in a small helper, withPort, keeps that rule in one place, and hostForPeople calls it only when there is a port worth showing.

For the port itself, the cause is that the knowledge of a scheme's own port is written twice: once as the default in originOf and once as the condition in hostForPeople. The second copy leaves out the "any other scheme" case. I move this knowledge into ownPortOf, which returns 443, 80 or noPort, and let both functions use it. The comparison then becomes origin.port == ownPort, and it covers the missing case naturally: an ftp address without a port has -1 on both sides, so no port is printed. Guarding the old return with a special test for -1 would also work, but it would keep two lists that have to agree.

It would be tempting to teach ownPortOf about ftp and port 21 as well. I decide against it, because originOf uses the same function and Origin values are compared when a redirect is judged. Today "ftp://files.example/" has port -1 and "ftp://files.example:21/" has port 21, so their origins differ. A change to wording should not make them equal. With only http and https in ownPortOf, originOf returns the same values as before, and only its fallback expression looks different.

The scheme label depends on ownPort being noPort, so http and https never receive it and their wording is unchanged apart from the IPv6 brackets. An explicit port does not suppress the label: "ftp://files.example:2121/a" gives "files.example:2121" today and "files.example:2121 (ftp)" afterwards. There is one more edge, an address such as "//files.example/a", which has a host but no scheme. There the label would be an empty pair of parentheses, so I also check that origin.scheme is not empty, and the result is plain "files.example". An address without a host still returns "an address without a host" before any of this runs.

The signature and the return type stay the same, so the redirect policy needs no adjustment. What it does notice is the new wording for the affected addresses, and that is the purpose of the change. I have not confirmed whether an existing test compares a complete reason for a non-web target; that should be checked, although an expectation containing ":-1" seems unlikely. The comment at the top of the file should mention the shared source of ports and the shape of the text, and hostForPeople deserves a short comment of its own with examples.

Tests should pin down the ftp address with and without a port, the IPv6 host with port 8080 and with the scheme's own port, and the address without a scheme. Next to those I would keep an http and an https address on their own ports, one https address on 8443 giving "files.example:8443", and a check that originOf still reports -1 for an ftp address that names no port.

@@ -3,7 +3,9 @@
  * through QUrl in strict mode. encodeRequestAddress copies the scheme and an ASCII authority as
  * written and lets QUrl give a non-ASCII authority its ASCII form. It then walks the rest of the
  * address byte by byte. originOf and hostForPeople both go through parsed, so they read an address
- * the same way.
+ * the same way, and both take the port that belongs to a scheme from ownPortOf. hostForPeople shows
+ * a port only when the address names one that is not the scheme's own, and it names the scheme when
+ * that is neither http nor https.
  */
 #include "WebAddress.h"
 
@@ -37,6 +39,29 @@
 QUrl parsed(const std::string &url)
 {
     return QUrl(QString::fromStdString(url), QUrl::StrictMode);
+}
+
+// Stands for "no port known" in Origin::port. It is never shown to people.
+constexpr int noPort = -1;
+
+// The port an address of this scheme uses when it names none. Only the web schemes have one here;
+// any other scheme, or an empty one, gives noPort.
+int ownPortOf(const std::string &scheme)
+{
+    if (scheme == "https")
+        return 443;
+    if (scheme == "http")
+        return 80;
+    return noPort;
+}
+
+// "host:port". QUrl::host() gives an IPv6 address without its brackets, so they are put back here:
+// otherwise the port would read as one more group of the address.
+std::string withPort(const std::string &host, int port)
+{
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    const std::string name = isIpv6 ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -79,12 +104,13 @@
     Origin origin;
     origin.scheme = u.scheme().toLower().toStdString();
     origin.host = u.host(QUrl::FullyEncoded).toLower().toStdString();
-    // When the address names no port, this falls back to 443 for https, 80 for http and -1 for any
-    // other scheme.
-    origin.port = u.port(origin.scheme == "https" ? 443 : origin.scheme == "http" ? 80 : -1);
+    // When the address names no port, this falls back to the scheme's own, which is noPort for
+    // anything but https and http.
+    origin.port = u.port(ownPortOf(origin.scheme));
     return origin;
 }
 
+// For example "files.example", "files.example:8443", "[::1]:8080" or "files.example (ftp)".
 std::string hostForPeople(const std::string &url)
 {
     const QUrl u = parsed(url);
@@ -92,9 +118,15 @@
     if (host.empty())
         return "an address without a host";
     const Origin origin = originOf(url);
-    const bool ownPort =
-        (origin.scheme == "https" && origin.port == 443) || (origin.scheme == "http" && origin.port == 80);
-    return ownPort ? host : host + ":" + std::to_string(origin.port);
+    const int ownPort = ownPortOf(origin.scheme);
+    // With a scheme that has no own port and an address that names none, both sides are noPort and
+    // the host stands alone.
+    std::string text = origin.port == ownPort ? host : withPort(host, origin.port);
+    // A scheme other than http and https is worth telling: it is unusual for an upload. An address
+    // that starts with "//" has a host but no scheme to name.
+    if (ownPort == noPort && !origin.scheme.empty())
+        text += " (" + origin.scheme + ")";
+    return text;
 }
 
 } // namespace customuploader
